The click track tests promise that every event sounds when it did and that every bar click starts a bar. Only the drifting performance checks this for both notes and bar clicks. The part cases look only at two tempos, the "Every Bar" test has no notes, and the tests for doubled clicks and late chords never look at the music. An alignment that shifts notes or bar lines there would pass. Check played times in those tests, and bar starts wherever the bars are known. Also cover a performance without a lead-in, a 3/4 bar with one tempo per bar, and notes before the first click.

The purpose of the alignment is stated in its header: the tempo and meter maps are rebuilt from the clicks, while every MIDI event, click and chord keeps the real time at which it sounds. A test of this command should therefore ask two questions after each successful alignment. Do the notes still sound when they were played, and do the bar clicks start bars? At present only DriftingPerformanceKeepsItsTimesAndGetsBars asks both.

In that test the two questions are written out as loops in the test body. The first loop compares each note's start with notesMs within 1.3 ms and its length with 100 ms within 2.6 ms. The second walks the click track and expects consecutive bars from 2, each at beat 1, tick 0. Nothing in those loops is specific to the drifting performance except the starting bar and the final count of 8.

PartCases is the clearest gap. After the alignment it compares the first tempo record with firstTempo and the tempo at probeMeasure with probeTempo, and that is all. A tempo map can have both values right while notes are displaced or a bar line falls on the wrong click. The table is the cheapest place to vary the input, but each row currently proves very little about the music.

The fixture also declares barStartsMs beside notesMs, and the drifting test's bar loop never consults it. Perform probably fills it with the start of each bar and the time of the closing click, as the name suggests. The bar loop checks that a bar click sits on a bar line, but not that the bar line falls at the moment the click was played. Since the data is already collected, comparing against it is the natural way to close that hole.

I move the two loops into fixture members, ExpectNotesKeepTheirTimes and ExpectBarClicksStartBars, so that each test can call them. The alternative is to copy the loops into each test, but then the tolerances would drift apart and a later correction would have to be made several times. The fixture already holds Align and Events, so result checks fit beside them. The list of meter changes gets the same treatment as MeterChanges, because a second test now needs it.

Nothing in the drifting test may become weaker through the move. The note tolerances stay at 1.3 and 2.6, the click checks stay, and the meter list is the same. The old final value of 8 means six bar clicks starting from bar 2. The helper instead expects the number of bar clicks to equal barStartsMs.size(), which should be six for five bars and a closing click. It also adds the comparison of each bar click's time with the recorded one.

The bar number of the first click depends on the lead-in. With a 2000 ms lead-in at 120 BPM in 4/4, the lead-in fills one bar and the first click starts bar 2. Without a lead-in the first click is at tick 0 and starts bar 1. The helper therefore takes firstBar as a parameter, and each row of PartCases states its own value. Deriving it from the result would make the check agree with whatever the program produced.

The first new row has no lead-in and plays a bar of 500 ms beats followed by a bar of 600 ms beats. The first tempo must be 120 BPM and measure 2 must be at 60000 / 600, or 100 BPM. The three bar clicks must start bars 1, 2 and 3 at 0, 2000 and 4400 ms. None of the three existing rows covers this numbering, since they all begin at 2000 ms.

The second new row uses one tempo per bar and places a 3/4 bar of 600 ms beats after a 4/4 bar. That bar runs from 4000 to 5800 ms and measure 3 must be at 100 BPM. Suppose the meter change were missed and bar 3 stayed in 4/4. Under the present checks the row would still pass, because the tempo inside bar 3 is right. With the helper, the click at 5800 ms would report bar 3, beat 4 instead of bar 4, beat 1, and the row would fail.

The tolerance needs care in PartCases. One existing row has 625 ms beats, which is 96 BPM, and at 480 ticks per quarter a tick then lasts about 1.302 ms. That is slightly more than the 1.3 ms used for the drifting performance, so a note one tick off would miss the limit through the tolerance rather than through an error. I let the note helper take a tolerance with 1.3 as its default, and PartCases passes 1.4. The drifting test keeps its stricter limit.

EveryBarKeepsOneAverageTempoPerBar has the most interesting input, with beats of 500, 550, 600 and 650 ms inside a single tempo. Here a beat does not coincide with its click, so a note played on a click has to land between beats to keep its time. The test has only clicks today and cannot see this. I put a note on every click of the two bars. For example, the note at 4500 ms belongs about 417 ticks into bar 3, not at tick 480, where it would sound about 75 ms late.

Notes before the first click get a test of their own. They lie at 0, 250 and 1300 ms, ahead of a performance with a 2000 ms lead-in and a 3/4 bar in the middle. They precede anything the clicks describe, yet the header says the whole song from tick 0 is aligned, so they have to keep their times too. The same test expects the meter changes at bars 1, 3 and 4, which repeats the drifting test's rule for a shorter performance.

For ClicksAtTheSameMomentArePassedOver I add only the note check. The test already expects finite tempos, and the rule about real time applies whatever the map looks like. Whether the doubled click influences the bar count is a separate question that I prefer not to settle from its name alone. The test for chords past the last slot gets both checks. It begins without a lead-in, and its chord from slot 4 landing on slot 8 already shows that beat 0 stays at the song start.

Both helpers use ASSERT for the size conditions so that they never index past the recorded vectors. In a helper that only leaves the helper, but the test is still marked as failed, and the remaining checks give useful extra output. NothingChangesWithoutClicksOrOnCancel stays untouched, since there is no alignment to examine. If a new expectation does fail, the first thing to look at is the rounding from milliseconds to ticks, because that is where these limits are tightest.

@@ -79,6 +79,47 @@
     return out;
   }
 
+  // After an alignment: the notes sound when they were played and as long as
+  // they were played, within one tick's rounding.
+  void ExpectNotesKeepTheirTimes(double toleranceMs = 1.3) {
+    const std::vector<EvPntr> notes = Events(kMusic);
+    ASSERT_EQ(notes.size(), notesMs.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const double startMs = TicksToMsFloat(notes[i]->TimeStamp);
+      const double endMs = TicksToMsFloat(notes[i]->TimeStamp + notes[i]->Dur);
+      EXPECT_NEAR(startMs, notesMs[i], toleranceMs) << i;
+      EXPECT_NEAR(endMs - startMs, 100, 2.6) << i;
+    }
+  }
+  // After an alignment: the bar clicks start consecutive bars from firstBar on,
+  // each at the time at which it was played.
+  void ExpectBarClicksStartBars(int firstBar) {
+    size_t bars = 0;
+    for (EvPntr e : Events(kClick)) {
+      EXPECT_TRUE(IsClickEvent(e));
+      EXPECT_NE(e->ByteB, 66) << "inferred beats are gone";
+      if (!IsBarClick(e)) continue;
+      ASSERT_LT(bars, barStartsMs.size());
+      uint16_t measure = 0;
+      uint8_t beat = 0;
+      int32_t ticks = 0;
+      TickToMBT(e->TimeStamp, measure, beat, ticks);
+      EXPECT_EQ(measure, firstBar + static_cast<int>(bars)) << e->TimeStamp;
+      EXPECT_EQ(beat, 1);
+      EXPECT_EQ(ticks, 0);
+      EXPECT_NEAR(TicksToMsFloat(e->TimeStamp), barStartsMs[bars], 1.3) << "bar " << measure;
+      ++bars;
+    }
+    EXPECT_EQ(bars, barStartsMs.size());
+  }
+  // The meter map as (measure, numerator, denominator).
+  static std::vector<std::tuple<int, int, int>> MeterChanges() {
+    std::vector<std::tuple<int, int, int>> out;
+    for (MeterRec* r = MeterHead; r; r = r == MeterTail ? nullptr : r->next)
+      out.emplace_back(r->Measure, r->Numerator, r->Denominator);
+    return out;
+  }
+
   std::vector<int> notesMs;
   std::vector<int> barStartsMs;
 };
@@ -92,36 +133,12 @@
 
   ASSERT_TRUE(Align());
 
-  // Every note sounds when it did (within one tick's rounding).
-  const std::vector<EvPntr> notes = Events(kMusic);
-  ASSERT_EQ(notes.size(), notesMs.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_NEAR(TicksToMsFloat(notes[i]->TimeStamp), notesMs[i], 1.3) << i;
-    const double endMs = TicksToMsFloat(notes[i]->TimeStamp + notes[i]->Dur);
-    EXPECT_NEAR(endMs - TicksToMsFloat(notes[i]->TimeStamp), 100, 2.6) << i;
-  }
+  ExpectNotesKeepTheirTimes();
   // Every bar click starts a bar; the lead-in became one bar at 120 BPM.
   EXPECT_DOUBLE_EQ(TempoHead->Tempo, 120.0);
-  int bar = 2;
-  for (EvPntr e : Events(kClick)) {
-    EXPECT_TRUE(IsClickEvent(e));
-    EXPECT_NE(e->ByteB, 66) << "inferred beats are gone";
-    if (!IsBarClick(e)) continue;
-    uint16_t measure = 0;
-    uint8_t beat = 0;
-    int32_t ticks = 0;
-    TickToMBT(e->TimeStamp, measure, beat, ticks);
-    EXPECT_EQ(measure, bar) << e->TimeStamp;
-    EXPECT_EQ(beat, 1);
-    EXPECT_EQ(ticks, 0);
-    ++bar;
-  }
-  EXPECT_EQ(bar, 8);  // six bar clicks: bars 2 to 7
+  ExpectBarClicksStartBars(2);  // six bar clicks: bars 2 to 7
   // The meter map changes where the bars' lengths change: 3/4 at bar 4, 4/4 at bar 5.
-  std::vector<std::tuple<int, int, int>> meters;
-  for (MeterRec* r = MeterHead; r; r = r == MeterTail ? nullptr : r->next)
-    meters.emplace_back(r->Measure, r->Numerator, r->Denominator);
-  EXPECT_EQ(meters, (std::vector<std::tuple<int, int, int>>{{1, 4, 4}, {4, 3, 4}, {5, 4, 4}}));
+  EXPECT_EQ(MeterChanges(), (std::vector<std::tuple<int, int, int>>{{1, 4, 4}, {4, 3, 4}, {5, 4, 4}}));
   // The chords follow their beats, exceptions with them.
   EXPECT_EQ(SongChords[4], 101);
   EXPECT_EQ(SongChords[12], 102);
@@ -135,6 +152,7 @@
   struct Case {
     const char* name;
     int leadMs;
+    int firstBar;          // the bar that the first click starts
     std::vector<TBar> bars;
     uint8_t mode;
     double firstTempo;     // the first tempo record
@@ -142,9 +160,11 @@
     double probeTempo;
   };
   const std::vector<Case> cases = {
-      {"120 BPM lead-in", 2000, {{4, 500, true}, {4, 500, true}}, 1, 120.0, 2, 120.0},
-      {"bars without beat clicks", 2000, {{4, 500, false}, {4, 625, false}}, 1, 120.0, 3, 96.0},
-      {"every bar", 2000, {{4, 500, true}, {4, 500, true}}, 0, 120.0, 2, 120.0},
+      {"120 BPM lead-in", 2000, 2, {{4, 500, true}, {4, 500, true}}, 1, 120.0, 2, 120.0},
+      {"bars without beat clicks", 2000, 2, {{4, 500, false}, {4, 625, false}}, 1, 120.0, 3, 96.0},
+      {"every bar", 2000, 2, {{4, 500, true}, {4, 500, true}}, 0, 120.0, 2, 120.0},
+      {"no lead-in", 0, 1, {{4, 500, true}, {4, 600, true}}, 1, 120.0, 2, 100.0},
+      {"every bar, with a 3/4 bar", 2000, 2, {{4, 500, true}, {3, 600, true}, {4, 500, true}}, 0, 120.0, 3, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +180,8 @@
     EXPECT_NEAR(TempoHead->Tempo, c.firstTempo, 1e-9);
     ChaseTempoToTick(MeasureToTick(c.probeMeasure) + 1);
     EXPECT_NEAR(Song.TempoVars->BPM, c.probeTempo, 0.01);
+    ExpectNotesKeepTheirTimes(1.4);  // a tick at 96 BPM lasts 1.302 ms
+    ExpectBarClicksStartBars(c.firstBar);
   }
 }
 
@@ -169,11 +191,13 @@
   int ms = 2000;
   for (int i = 0; i < 4; ++i) {
     Add(kClick, MsToTick120(ms), 0x90, i == 0 ? 64 : 60, 100, 10);
+    Note(ms, 72);
     ms += 500;
   }
   const int bar2 = ms;
   for (int beat : {500, 550, 600, 650}) {
     Add(kClick, MsToTick120(ms), 0x90, ms == bar2 ? 64 : 60, 100, 10);
+    Note(ms, 72);
     ms += beat;
   }
   Add(kClick, MsToTick120(ms), 0x90, 64, 100, 10);
@@ -187,6 +211,12 @@
   ChaseTempoToTick(MeasureToTick(3));
   EXPECT_NEAR(Song.TempoVars->BPM, 4 * 60000.0 / 2300, 0.01);
   EXPECT_NEAR(TicksToMsFloat(MeasureToTick(4)), bar2 + 2300, 1.0);
+  // The uneven beats lie off the bar's even ones, but the notes played on them
+  // keep their times.
+  ExpectNotesKeepTheirTimes();
+  barStartsMs = {2000, bar2, ms};
+  ExpectBarClicksStartBars(2);
+  EXPECT_EQ(MeterChanges(), (std::vector<std::tuple<int, int, int>>{{1, 4, 4}}));
 }
 
 TEST_F(AlignClickTrackTest, NothingChangesWithoutClicksOrOnCancel) {
@@ -211,11 +241,21 @@
   EXPECT_FALSE(UndoAvailable);
 }
 
+TEST_F(AlignClickTrackTest, NotesBeforeTheFirstClickKeepTheirTimes) {
+  for (int ms : {0, 250, 1300}) Note(ms, 48);
+  Perform(2000, {{4, 500, true}, {3, 575, true}, {4, 550, true}});
+  ASSERT_TRUE(Align());
+  ExpectNotesKeepTheirTimes();
+  ExpectBarClicksStartBars(2);
+  EXPECT_EQ(MeterChanges(), (std::vector<std::tuple<int, int, int>>{{1, 4, 4}, {3, 3, 4}, {4, 4, 4}}));
+}
+
 TEST_F(AlignClickTrackTest, ClicksAtTheSameMomentArePassedOver) {
   Perform(2000, {{4, 500, true}, {4, 500, true}});
   Add(kClick, MsToTick120(3000), 0x90, 60, 100, 10);  // a second click on beat 3 of bar 1
   ASSERT_TRUE(Align());
   for (TempoRec* r = TempoHead; r; r = r == TempoTail ? nullptr : r->next) EXPECT_TRUE(std::isfinite(r->Tempo));
+  ExpectNotesKeepTheirTimes();
 }
 
 TEST_F(AlignClickTrackTest, ChordsPastTheLastSlotAreDroppedAndCounted) {
@@ -228,6 +268,9 @@
   ASSERT_TRUE(Align(&dropped));
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(SongChords[8], 9);
+  // The dropped chord leaves the music alone; without a lead-in bar 1 is played.
+  ExpectNotesKeepTheirTimes();
+  ExpectBarClicksStartBars(1);
 }
 
 TEST_F(AlignClickTrackTest, AudioRegionsDecideConsolidation) {
